SQLCHILD puts _CURROW and _IER back after its nested expressions, but not the record count in _COUNT and _HCOUNT. A nested query can therefore replace the count of the surrounding statement. The surrounding script should find its own record count again after the call.

FnSqlChild reads _CURROW and _IER before the nested expressions run, and its put_back lambda writes both of them afterwards. It does not do this for the record count, which is a 32-bit value split over two system integers: the low 16 bits in _COUNT and the high 16 bits in _HCOUNT. A nested statement probably sets that count just as an outer one does. After SQLCHILD, a script is then back on its own row and its own _IER, but with the record count of a query whose values have been dropped.

The natural place for the fix is the existing save and restore, because put_back already defines what belongs to the surrounding statement. I use VarCountRead and VarCountWrite instead of handling kSysCount and kSysHCount one by one, so the two halves are always saved and written back as one number. I considered setting the count to 0 while the expressions run, as is done for _CURROW, but I decided against it. An expression may use the outer count to decide what to query, and clearing the count would take that away without helping the restore.

As an example, let the outer count be 70000, so _HCOUNT is 1 and _COUNT is 4464, and let a nested query set the count to 3. Under the present code the script finds _HCOUNT 0 and _COUNT 3 after the call. With the new code it finds 1 and 4464 again. If no expression touches the count, put_back writes back the number it already holds, so nothing visible changes.

The count is written after the other two values, and put_back still returns the first error while attempting all three writes. One effect is visible to scripts: a script that reads _COUNT after SQLCHILD to learn how many rows the nested query found now gets the outer count, and has to read the count inside the nested expressions instead. The description above the function has to name the record count too. A test should use a count above 65535, so that both halves are checked, and should cover a nested expression that changes the count and then one that fails after changing it.

@@ -49,7 +49,9 @@
 // SQLCHILD(expressions): evaluates the expressions in a database slot of their own.
 // The data layer's result-slot entry (hook slot 27; 148 without it) gives the slot,
 // which becomes _SQLSTK while they run (168 for a slot outside 1 to 8); _CURROW is 0
-// meanwhile and, like _IER, put back afterwards. Then _SQLSTK is the slot below, and
+// meanwhile. _CURROW, _IER and the record count (_COUNT and _HCOUNT) are put back
+// afterwards, so the statement around the call keeps its own; the expressions see the
+// outer record count until one of them changes it. Then _SQLSTK is the slot below, and
 // the entry's answer to releasing the slot is the result. The values are dropped; the
 // first evaluation that fails ends the run and is the result.
 RuntimeError FnSqlChild(FnCall& call) {
@@ -58,9 +60,13 @@
   if (slots == nullptr) return kErrRemoved;
   const int16_t row = VarIntRead(kSysCurRow);
   const int16_t ier = VarIntRead(kSysIer);
+  // Both halves of the count (_COUNT and _HCOUNT) travel as one number.
+  const uint32_t records = VarCountRead();
+  // Writes all three even when one fails; the first error is the answer.
   const auto put_back = [&]() {
     RuntimeError rc = VarIntWrite(kSysCurRow, row);
     if (RuntimeError e = VarIntWrite(kSysIer, ier); rc == kOk) rc = e;
+    if (RuntimeError e = VarCountWrite(records); rc == kOk) rc = e;
     return rc;
   };
   if (RuntimeError e = VarIntWrite(kSysCurRow, 0)) return e;
